The panel exists in two forms, a picture and a text, and a page shows only the text. Today the two are compared after a single run that ends at a halt. At the stops in the case list, the tests read only the picture. Text that goes stale after the menu returns, or is wrong for a typed body, would therefore pass unnoticed.

Every case should also require the panel's text to say the same as its picture in all rows, including the rows its list leaves out. The present checks must all stay, and a failure should tell which row disagrees.

The panel keeps its content twice: as character cells in `text` and as pixels in `picture`. A backend with a window or a file shows the pixels, while a page shows the text, so an error in either form reaches a user. A test of the panel should therefore hold both forms to the same content wherever it looks.

The present checks do that in one place only. The loop over `c.rows` passes `panel.panel().picture` to `textRow` and compares the result with the expected string, and it never looks at `text`. The row-by-row comparison of text and picture stands in the other test, after one run whose comment counts the body, three views, the sweep's start, six frames and the halt. The title, the end of the sweep and the return to the menu are states in which the text form goes unchecked.

The last entry of the case list shows what can slip through. It expects row 1 to read " Erkl\x84rungen" and rows 4, 6, 11, 17 and 23 to be empty. Suppose the panel cleared its pixels on the way back to the menu but left " Letztes Bild. Zum Men\x81 mit m." in row 23 of `text`. Under the present lines `textRow` gives an empty string for row 23, the expected text is empty, and the case passes. With the comparison made in every case, the empty string from the picture meets the left-over sentence from the text, and the case fails with "text of row 23".

I considered checking only the listed rows a second time against `text`. That is a smaller step, but it would inherit the gaps of the lists: row 14, for example, is not in that last entry, so stale angles there would still pass in the text form. Comparing the two forms over all `panelRows` rows needs no expected strings, so it can cover the unlisted rows without making any list longer. It also makes a separate check of the listed text unnecessary: if the picture equals the expected string and the text equals the picture, the text is right too.

The comparison already exists, so I move it into helpers instead of writing it a second time. `panelTextRow` takes one row of `text` as a string, and `expectTextAndPictureAgree` walks through the rows. Both tests call the latter, and the halted run keeps exactly the comparison it has now. The new call stands ahead of the loop over `c.rows`, because that loop breaks off at the entry with row 0 and knows only the listed rows. The `SCOPED_TRACE` with `c.what` is still in force there, so a failure names its case.

Two details of the conversion have to survive the move. A row of `text` is a run of `panelColumns` cells without a terminator, so the string must be built with an explicit length. Trailing blanks must go as well, because `textRow` drops them. For a row of 40 blanks `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is what `textRow` gives for a blank row. For a row that holds " Erkl\x84rungen" and then blanks, only the blanks after the final n are erased and the leading one stays. This matters more now, since most stops have several blank rows.

The comment above the case structure says that rows left out of the list are not checked. That becomes false, so I reword it: such a row has to agree between the two forms, but its content is still not pinned. The advice to list a row that must be blank therefore remains right, because a sentence left over in both forms at once would agree with itself. The comment at the top of the file should mention the second promise too.

The failure message says "text of row" where the listed rows say "row", so a reader can tell a disagreement between the forms from a wrong expected string. The checks use `EXPECT_EQ`, so one bad row does not hide the others. The panel probably writes both forms together, in which case all cases hold as the program stands; running them will confirm it. The version check in the second test is a separate matter, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The panel follows a headless run of the whole program: which rows it
 // shows where the run stops, for the views, the sweep, a halt, the end of
-// the sweep and the menu after it.
+// the sweep and the menu after it, and that its text says the same as its
+// picture at each of these stops.
 #include "explain/explanation_panel.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using testing::ScriptedScreen;
 using testing::textRow;
 
-// One run of the program and the panel rows expected where its keys run out. Rows left out of the
-// list are not checked, so a row that must be blank has to be listed with an empty text.
+// One run of the program and the panel rows expected where its keys run out. A row left out of the
+// list only has to say the same in the panel's text as in its picture, whatever that is, so a row
+// that must be blank has to be listed with an empty text.
 struct PanelCase {
     const char* what;
     const char* keys;
@@ -91,6 +93,24 @@
      {{1, " Erkl\x84rungen"}, {4, ""}, {6, ""}, {11, ""}, {17, ""}, {23, ""}}},
 };
 
+// A row of the panel's text without its trailing blanks, as textRow reads it from the picture.
+std::string panelTextRow(const Panel& panel, int row) {
+    // The length is passed explicitly because a row is a fixed run of panelColumns cells, padded
+    // with blanks.
+    std::string text(reinterpret_cast<const char*>(panel.text[row - 1]), panelColumns);
+    // On a blank row the search yields npos, and adding 1 wraps it to 0, so the whole string is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every row, listed in a case or not, says the same in the panel's picture and in its text.
+void expectTextAndPictureAgree(const Panel& panel) {
+    for (int row = 1; row <= panelRows; ++row) {
+        EXPECT_EQ(textRow(panel.picture, row), panelTextRow(panel, row)) << "text of row " << row;
+    }
+}
+
 TEST(ExplanationPanel, RowsWhereTheRunStops) {
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +120,7 @@
         ExplanationPanel panel;
         Program program(scripted.screen, panel);
         testing::runUntilTheKeysEnd(program);
+        expectTextAndPictureAgree(panel.panel());
         for (const RowText& row : c.rows) {
             if (row.row == 0) {
                 break;
@@ -118,15 +139,7 @@
     testing::runUntilTheKeysEnd(program);
     // The body, three views, the sweep's start, six frames and the halt.
     EXPECT_GE(panel.panel().version - before, 12u);
-    for (int row = 1; row <= panelRows; ++row) {
-        // The length is passed explicitly because a row is a fixed run of panelColumns cells,
-        // padded with blanks.
-        std::string text(reinterpret_cast<const char*>(panel.panel().text[row - 1]), panelColumns);
-        // On a blank row the search yields npos, and adding 1 wraps it to 0, so the whole string
-        // is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(textRow(panel.panel().picture, row), text) << "row " << row;
-    }
+    expectTextAndPictureAgree(panel.panel());
 }
 
 }  // namespace
